Opening ZERO CURRENT SENSOR or SLOPE ERROR always records the screen being left as the way back. If that is the same screen opened again, or for ZERO CURRENT SENSOR a message, SD card or no-files screen, the way back becomes a loop and the user is stuck. These openings should keep the way back already recorded. Opening from any other screen should behave as it does today.

returnHere and slopeReturnHere are the entries of zeroCurrentSensorScreen and slopeErrorScreen. Both copy currentScreen unconditionally, the first into returnScreen and the second into slopeReturnScreen. openScreen runs an entry while currentScreen is still the screen being left, so the copy is correct when a setup or calibration screen opens them. It is wrong when the screen being left depends on the same return variable, because that variable then points back into the group of screens that read it.

Take zeroCurrentSensorScreen opened from currentSetupScreen: returnScreen becomes currentSetupScreen. If it is opened again while it is showing, the present returnHere stores zeroCurrentSensorScreen, so an answer leads back to the question. With the new condition, returnScreen stays currentSetupScreen. The message case is similar. With currentScreen at messageScreen and returnScreen at currentSetupScreen, the present code stores messageScreen. The answer then goes to the message, and any key on the message goes to the message again. The new code again leaves currentSetupScreen in place, which is the screen under the message. I know of no key sequence that reaches either case today, so this is a weakness of the entries themselves, and whether a normal walk can hit it still has to be checked.

The condition belongs in the entries because they are what overwrites the variable. Refusing in openScreen to open a screen that is already showing would cover only the first case, and it would also skip the resets for screens that may legitimately be reopened. Falling back to homeScreen would end the loop but lose the user's place, although the right screen is already recorded. For returnScreen I therefore keep a short list of its readers: the zeroing question itself, messageScreen, sdCardMessageScreen and noFilesScreen, the last three of which return to it on any key. slopeReturnScreen is a separate variable, so a single comparison with slopeErrorScreen is enough there. SLOPE ERROR opened from a message still returns to that message, which then goes on to returnScreen, so there is no loop.

Keeping the old value assumes that it is sensible. If a script places the instrument directly on one of these screens without setting a return screen, the entry keeps whatever is there and does not invent a target. The reset flags of both table entries stay as they are: reopening the question still clears the cursor and edit mode, and SLOPE ERROR still resets nothing. The table comments should state the new rule, since the old comment on the two entries would no longer be true in every case.

A test should open each of the two screens from an ordinary setup screen and check that this screen is recorded, then open it a second time and expect the same value. For the question, it should also start from each of the three message screens with returnScreen set to a setup screen, and expect that setup screen to survive.

@@ -27,9 +27,31 @@
 // A screen whose opening resets less than a menu's, or has an entry of its own.
 #define ENTERED(f, resets, enter) {#f, f, false, resets, enter}
 
-// The screen being left is where these go back to.
-void returnHere() { returnScreen = currentScreen; }
-void slopeReturnHere() { slopeReturnScreen = currentScreen; }
+// The screens that themselves go back to returnScreen, on an answer or on any key. One of them
+// recorded there would lead back to itself for good.
+bool goesBackToReturnScreen(ScreenFunction screen)
+{
+    const ScreenFunction readers[] = {
+        zeroCurrentSensorScreen,
+        messageScreen,
+        sdCardMessageScreen,
+        noFilesScreen,
+    };
+    for (ScreenFunction reader : readers)
+        if (screen == reader) return true;
+    return false;
+}
+
+// The screen being left is where these go back to, unless it goes back the same way: then the
+// way back already recorded stays.
+void returnHere()
+{
+    if (!goesBackToReturnScreen(currentScreen)) returnScreen = currentScreen;
+}
+void slopeReturnHere()
+{
+    if (currentScreen != slopeErrorScreen) slopeReturnScreen = currentScreen;
+}
 void resetCalibrationMode() { calibrationMode = 0; }
 // The data recording setup clears its free disk space count; the pass counts it again.
 void clearFreeSpace() { freeSpaceCount = 0; }
@@ -53,6 +75,8 @@
     SCREEN(senderSetupScreen),
     SCREEN(currentSetupScreen),
     SCREEN(fuelPressureSetupScreen),
+    // Its answers go back to the screen that opened it; opened from a message, or again from
+    // itself, to the screen already recorded.
     ENTERED(zeroCurrentSensorScreen, ResetCursor | ResetEdit, returnHere),
     SCREEN(emsSetupScreen),
     SCREEN(fuelSetupScreen),
@@ -62,6 +86,7 @@
     // In SENDER mode, from the tank's CALIBRATE TANK line; the step stays.
     ENTERED(tank1CalibrateScreen, ResetCursor | ResetListTop, resetCalibrationMode),
     ENTERED(tank2CalibrateScreen, ResetCursor | ResetListTop, resetCalibrationMode),
+    // Goes back to the screen that opened it, also when it is opened again while it shows.
     ENTERED(slopeErrorScreen, ResetNothing, slopeReturnHere),
     SCREEN(miscSetupScreen),
     ENTERED(registrationScreen, ResetCursor | ResetEdit, nullptr),
